The boss 7 room fights are judged mostly by totals once the boss is gone. A won fight would still pass if Torhaven had slipped into a wall or through the floor on the way, had been hurt during the intro, or if the safe spot's large marker had hardly shown in the game type 1 and veteran fights. Please have all three fights checked on these points from frame to frame, and have a failing fight say where Torhaven went. The casual fight in game type 0 should also confirm that a hit costs 1 life.

The end of `expectWon` shows how a fight is judged today: some life was lost, the boss states came in the expected list, and the boss was removed no earlier than `kBossDeathDemoDone`. These are facts about the finished record. None of them says where Torhaven was in between, although the constants at the top of the file describe the room he must stay in.

That leaves a real gap. If he sank into a wall for some frames and came out again, the life total, the state list and the removal frame could all stay as they are. The same holds for a loss of life during the intro, because `lifeLost()` only has to be greater than 0 and carries no frame.

The safe spot's large marker is in a similar position. `bs07SafeSpotShownTorhavenOff` reads it, and the first test uses that to choose its kept frame. The game type 1 test and the veteran test keep no picture in the lines around their `fight` calls, so nothing there notices whether the marker came back after a break.

I want one small object that looks at the fight after each frame and keeps only what the checks need. It holds the extremes of Torhaven's position, the first frame in which his vital fell, and the frames in which the marker began to show. The runner offers `afterEachFrame`, which is meant for exactly this, and `cFightMoves::player()` and `cBs07Script::isSafeSpotMarked()` are already called in this file.

The alternative is to put the bookkeeping into the fight script or the fight record. Other code uses those, and the room's walls and ceiling are this test's own numbers, so I keep the watch here. Another choice is to assert inside the per-frame hook, but then one bad stretch would print a failure for every frame. Keeping extremes and asserting once at the end gives one readable message for each broken rule.

I register the hook in the fixture's `SetUp`, after `cRoomFight::SetUp()`. The two derived fixtures inherit it, so a test cannot forget to turn it on, and the `fight` calls keep their arguments. The lambda captures `this`, which is fine because the hook runs only while the fixture's game runs.

The limits should come from the layout rather than from copied numbers. The width is 50 chips and the walls are 2 chips thick, so with 16-pixel chips the inner faces lie at 32 and 768, as the comment above the constants says. The height of 15 and the 2 ceiling rows are literals in `bs07StageRoom`. I name them and use the names in both places, which gives an underside of (15 − 2) × 16 = 208.

Take a frame in which Torhaven stands at x 780, inside the east wall. Under the present lines nothing reads that value, so the fight can still pass. With the watch, `mEast` becomes at least 780, the comparison with 768 fails, and the message gives the range of x and feet height he covered.

The floor needs some care. The top is 48, and a falling player may reach slightly into it in the frame he lands, depending on when the collision pass puts him back. I have not checked that order, so I allow half a chip: feet at 44 pass and feet at 38 fail. For the walls I use the bare faces, because his body should stop him before his centre reaches one.

The highest point is useful as a lower limit too. The comment over `expectWon` says that a jump from the floor reaches 33 and that the final break's centre block stands 48 over the floor. Feet that rose above 48 + 33 = 81 therefore prove that he used the blocks. Standing on that centre block puts them at 96, so a fight that is safe through the final break should clear the limit comfortably.

For the marker I count the changes from hidden to shown. If it is hidden in frame 10, shown in 11 and 12, hidden in 13 and shown in 14, the watch keeps 11 and 14, which is two showings. I require at least `breaks() - 1` of them, since the killing blow could come before the last break's marker does. I leave the upper side open, because I would have to check whether the final attack shows the marker as well. The first showing must also come after state 5 began.

The first loss is compared with `frameOf` of the same state. State 5 is where the fight code starts letting the script play, so a hit before it would mean that the intro hurts a player who cannot answer. If no loss was seen, the value stays −1 and the comparison fails, which agrees with the existing demand that the boss fights back.

The veteran test already expects `largestLoss()` to be greater than 1, while the opposite promise stands only in a comment: the casual style takes 1 off for a hit. I pin that in the first test with an equality. I do this for game type 0 only, because I have not checked that game type 1 leaves casual damage alone. The equality assumes that two hits never land in the same frame, which the usual protection after a hit probably ensures.

Finally, I add the watch's summary to the three `ASSERT_TRUE(fight(...))` lines, so a fight that runs into its limit also says where Torhaven went and when the marker showed. The summary handles the case where he was never in play, so that it does not print the initial extremes. The hook only reads state and sends no input, so it should leave the course of the fights and their frame limits alone.

@@ -1,6 +1,7 @@
 // Boss 7's whole fight in a room shaped as stage 7's boss rooms: the real boss, its blocks, markers and shots
 // against the real Torhaven, played by boss 7's fight script by input alone, in game types 0 and 1; its kept
-// frame (docs/screenshots/boss7-fight.png) shows the safe spot's marker after a room break.
+// frame (docs/screenshots/boss7-fight.png) shows the safe spot's marker after a room break. A watch follows
+// Torhaven and that marker from frame to frame, so a won fight also answers for what happened on the way.
 
 #include "game/boss/boss07/cBs07.h"
 #include "game/event/cEventBase.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 /// in the stage), so the screen spans x 400-800 and y 0-240, a wall in reach on either side.
 constexpr int32_t kBs07FightWidth = 50;
 constexpr int32_t kBs07FightWallThickness = 2;
+constexpr int32_t kBs07FightHeight = 15;
+constexpr int32_t kBs07FightCeilingRows = 2;
 /// The hanging column: its chip column and its rows, counted from the top.
 constexpr int32_t kBs07FightColumn = 25;
 constexpr int32_t kBs07FightColumnTop = 2;
@@ -37,6 +43,17 @@
 constexpr float kBs07FightPlaceY = 176.0f;
 constexpr float kBs07FightPlayerX = 496.0f;
 constexpr float kBs07FightFloorTop = 48.0f;
+/// The walls' inner faces and the ceiling's underside, from the layout above.
+constexpr float kBs07FightWestFace = static_cast<float>(kBs07FightWallThickness) * cRoomRunner::kChip;
+constexpr float kBs07FightEastFace =
+    static_cast<float>(kBs07FightWidth - kBs07FightWallThickness) * cRoomRunner::kChip;
+constexpr float kBs07FightCeiling =
+    static_cast<float>(kBs07FightHeight - kBs07FightCeilingRows) * cRoomRunner::kChip;
+/// How far a landing may reach into the floor, and how high a jump from the floor lifts his feet.
+constexpr float kBs07FightLandingDepth = cRoomRunner::kChip / 2.0f;
+constexpr float kBs07FightJumpReach = 33.0f;
+/// The boss state the fight begins with: the script plays from here on.
+constexpr int32_t kBs07FightState = 5;
 /// Frames a whole fight may take, from the intro to the boss's removal: the recorded runs (5,470 frames in
 /// game type 0, 8,582 in game type 1) with a margin.
 constexpr int32_t kBs07FightLimit = 6000;
@@ -49,6 +66,80 @@
     cPlBase* p = cFightMoves::player();
     return cBs07Script::isSafeSpotMarked() && p != nullptr && p->getPos().y <= kBs07FightFloorTop + 0.5f;
 }
+
+/// What a fight showed on its way, looked at after each frame: how far Torhaven got in the room, the first
+/// frame his life fell in, and the frames the safe spot's large marker began to show in.
+class cBs07FightWatch
+{
+public:
+    void look(int32_t frame)
+    {
+        cPlBase* p = cFightMoves::player();
+        if (p != nullptr)
+        {
+            lookAtTorhaven(*p, frame);
+        }
+        const bool marked = cBs07Script::isSafeSpotMarked();
+        if (marked && !mMarked)
+        {
+            mShowings.push_back(frame);
+        }
+        mMarked = marked;
+    }
+
+    /// Whether Torhaven was ever in play; the extremes mean nothing before.
+    bool seen() const { return mLastVital >= 0; }
+    float west() const { return mWest; }
+    float east() const { return mEast; }
+    float lowest() const { return mLowest; }
+    float highest() const { return mHighest; }
+    /// −1 while his life never fell.
+    int32_t firstLoss() const { return mFirstLoss; }
+    const std::vector<int32_t>& showings() const { return mShowings; }
+
+    /// One line for a failure's message.
+    std::string text() const
+    {
+        if (!seen())
+        {
+            return "\nTorhaven was never in play\n";
+        }
+        std::string out = "\nTorhaven at x " + std::to_string(mWest) + " to " + std::to_string(mEast) +
+                          ", feet at y " + std::to_string(mLowest) + " to " + std::to_string(mHighest) +
+                          ", first hurt in frame " + std::to_string(mFirstLoss) + ", marker shown from frames";
+        for (const int32_t frame : mShowings)
+        {
+            out += " " + std::to_string(frame);
+        }
+        return out + "\n";
+    }
+
+private:
+    void lookAtTorhaven(cPlBase& p, int32_t frame)
+    {
+        const float x = p.getPos().x;
+        const float y = p.getPos().y;
+        mWest = std::min(mWest, x);
+        mEast = std::max(mEast, x);
+        mLowest = std::min(mLowest, y);
+        mHighest = std::max(mHighest, y);
+        const int32_t vital = p.getVital();
+        if (mFirstLoss < 0 && vital < mLastVital)
+        {
+            mFirstLoss = frame;
+        }
+        mLastVital = vital;
+    }
+
+    float mWest = std::numeric_limits<float>::max();
+    float mEast = std::numeric_limits<float>::lowest();
+    float mLowest = std::numeric_limits<float>::max();
+    float mHighest = std::numeric_limits<float>::lowest();
+    int32_t mLastVital = -1;
+    int32_t mFirstLoss = -1;
+    bool mMarked = false;
+    std::vector<int32_t> mShowings;
+};
 
 cBossRoom::cBossSetup bs07StageRoom(const IceSetObjInfo& row)
 {
@@ -62,9 +153,9 @@
     // The common effects: guard flashes.
     setup.moreSprites = {"EffCmm.osb"};
     setup.layout.width = kBs07FightWidth;
-    setup.layout.height = 15;
+    setup.layout.height = kBs07FightHeight;
     setup.layout.floorRows = 3;
-    setup.layout.ceilingRows = 2;
+    setup.layout.ceilingRows = kBs07FightCeilingRows;
     setup.motionNames.assign(std::begin(cBs07::kMotionNames), std::end(cBs07::kMotionNames));
     return setup;
 }
@@ -75,6 +166,12 @@
     virtual int32_t gameType() { return 0; }
     /// The casual style: a hit takes 1 off and knocks him nowhere.
     virtual int32_t style() { return cGameData::kModeCasual; }
+
+    void SetUp() override
+    {
+        cRoomFight::SetUp();
+        afterEachFrame([this] { mFightWatch.look(frame()); });
+    }
 
     cFightSetup fightSetup() override
     {
@@ -107,7 +204,8 @@
     /// What every won fight shows: Torhaven alive, on the safe spot's block through every room break, the
     /// final one included, the boss's states from the intro to its removal, and the boss hurt by slashes
     /// alone. The final break's centre block stands 48 over the floor, out of a jump's reach (33) from
-    /// there, but 32 over the blocks beside the middle one, which stand until that break begins.
+    /// there, but 32 over the blocks beside the middle one, which stand until that break begins. What the
+    /// watch saw on the way is checked last (expectWatched).
     void expectWon(const cBs07Script& script)
     {
         ASSERT_NE(torhaven(), nullptr) << "Torhaven lives through the fight";
@@ -121,7 +219,31 @@
         EXPECT_EQ(record().stateValues(), (std::vector<int32_t>{1, 4, 5, 6, 7, 8, 9, 11}))
             << record().traceText();
         EXPECT_GE(record().removedFrame(), record().frameOf(cEventBase::kBossDeathDemoDone));
-    }
+        expectWatched(script);
+    }
+
+    /// Torhaven kept between the walls, the floor and the ceiling, got higher than a jump from the floor
+    /// takes him, and was not hurt before the fight began; the large marker came back after the breaks (the
+    /// killing blow may fall before the last one's).
+    void expectWatched(const cBs07Script& script)
+    {
+        ASSERT_TRUE(mFightWatch.seen()) << mFightWatch.text();
+        EXPECT_GT(mFightWatch.west(), kBs07FightWestFace) << mFightWatch.text();
+        EXPECT_LT(mFightWatch.east(), kBs07FightEastFace) << mFightWatch.text();
+        EXPECT_GT(mFightWatch.lowest(), kBs07FightFloorTop - kBs07FightLandingDepth) << mFightWatch.text();
+        EXPECT_LT(mFightWatch.highest(), kBs07FightCeiling) << mFightWatch.text();
+        EXPECT_GT(mFightWatch.highest(), kBs07FightFloorTop + kBs07FightJumpReach)
+            << "he climbs the boss's blocks" << mFightWatch.text();
+
+        const int32_t begun = record().frameOf(kBs07FightState);
+        EXPECT_GE(mFightWatch.firstLoss(), begun) << "the intro hurts nobody" << mFightWatch.text();
+        ASSERT_FALSE(mFightWatch.showings().empty()) << mFightWatch.text();
+        EXPECT_GT(mFightWatch.showings().front(), begun) << mFightWatch.text();
+        EXPECT_GE(static_cast<int32_t>(mFightWatch.showings().size()), script.breaks() - 1)
+            << mFightWatch.text();
+    }
+
+    cBs07FightWatch mFightWatch;
 };
 
 TEST_F(cBs07RoomFightTest, TorhavenBeatsBossSevenByInputAloneStandingSafeInEveryBreak)
@@ -129,10 +251,11 @@
     cBs07Script script;
     keepFrameWhen(&bs07SafeSpotShownTorhavenOff, "boss7-fight",
                   [this] { return std::vector<cShownWorks::cShown>{{"boss 7", findBoss<cBs07>()}}; });
-    ASSERT_TRUE(fight(script, kBs07FightLimit));
+    ASSERT_TRUE(fight(script, kBs07FightLimit)) << mFightWatch.text();
 
     EXPECT_EQ(script.vitalAtStart(), 150);
     EXPECT_EQ(script.needles(), 2);
+    EXPECT_EQ(record().largestLoss(), 1) << "a casual hit takes 1 off" << record().traceText();
     expectWon(script);
 
     // The kept frame: the boss over the safe spot's large marker after a break, read back from its file.
@@ -151,7 +274,7 @@
 TEST_F(cBs07HardRoomFightTest, InGameTypeOneTheBossHasTwoHundredVitalAndThrowsThreeNeedles)
 {
     cBs07Script script;
-    ASSERT_TRUE(fight(script, kBs07HardFightLimit));
+    ASSERT_TRUE(fight(script, kBs07HardFightLimit)) << mFightWatch.text();
     EXPECT_EQ(script.vitalAtStart(), 200);
     EXPECT_EQ(script.needles(), 3);
     EXPECT_GT(script.needleSlashes(), 0);
@@ -168,7 +291,7 @@
 TEST_F(cBs07VeteranRoomFightTest, TorhavenBeatsBossSevenTakingItsFullHits)
 {
     cBs07Script script;
-    ASSERT_TRUE(fight(script, kBs07FightLimit)) << record().traceText();
+    ASSERT_TRUE(fight(script, kBs07FightLimit)) << record().traceText() << mFightWatch.text();
     EXPECT_EQ(script.vitalAtStart(), 150);
     expectWon(script);
     EXPECT_GT(record().largestLoss(), 1) << "a hit takes more than 1 off" << record().traceText();
